When a job starts and finishes the moves a power cut undid, some errors pass in silence. A partial file that cannot be looked at or read is skipped without a word, and so is a file already standing under the final name that cannot be read. If the folder handle needed for the sync cannot be opened, that drive goes unsynced, again without a word, and one drive's failed sync leaves the drives after it unsynced. Log these failures with their cause, and let no drive lose its sync to another's error. A partial that is simply gone should stay unreported.

The code that finishes undone moves goes through a journal's partials, looks at each one, hashes it, compares it with the candidate records and renames it. A rename that fails is logged with its cause, but the steps before it are not. The `fstatat` on the partial shares one condition with the `S_ISREG` test, so an I/O error, a missing file and a directory all end in the same bare `continue`. Both `sha256OfFile` calls sit in handlers that drop the exception. On a failing drive the user therefore finds files still under their partial names, and the log does not say why.

The sync after the moves has two further gaps. The result of `::open` goes into `movedOn` even when it is -1. The device then counts as present, so `contains` stops any later folder on that drive from supplying a working handle, and the final loop drops the bad one without a message. In addition, all handles go to a single `syncFileSystems` call, which is declared to throw on the first failure, so the drives after the failing one are never asked to sync.

For the partial, I separate the failed look from the file type test. `ENOENT` has to stay quiet, because a listed partial that is gone is the ordinary case: its move lasted, or something removed it already. Any other errno is logged with the partial's path, the journal's name and the system's text. Something that is not a regular file is still skipped silently, since that is a decision of the code and not an error.

The two hashing handlers keep their control flow. After a failed read of the partial, `break` is still right, because no other candidate can be compared without those bytes. After a failed read of the file at the final name, `continue` is still right, because another record in the same folder may match. They only gain a message. For the final name I build the path from `listed.parent_path()` rather than printing `reachedFinal`, which goes through the held handle and would mean nothing to a user.

For the handle, I store it in `movedOn` only when it is open. I considered keeping the -1 and reporting it at the end, but that would still block the other folders of the drive. As the sync covers a whole file system, a handle from any later folder there also covers the earlier moves. The cost is that several files moved into one folder that cannot be opened give one line each, which I accept for so rare a failure. With no bad handles in the map, the filter in the last loop has no purpose and goes.

I then sync each drive in its own `try`. Passing all handles at once saves nothing here, because the map already holds one handle per device. The message keeps its wording, so a failure on a single drive reads exactly as it does now. The function still lets none of these errors out, which matters because replay runs at the start of backup and mirror jobs and must not stop them.

Take a journal `j1.json` listing `/media/a/x.jpg.vessik-partial`, whose look fails with `EIO`. Today the loop moves on and logs nothing; with the change it moves on after a line naming that path, `j1.json` and the input/output error. Now take moves on two drives with device numbers 40 and 50, where the sync of 40 fails. Today the exception ends the call and 50 is not synced; with the change the failure of 40 is logged and 50 is synced next.

A test should pin down that an absent partial adds no line, and that a partial which cannot be read is left under its name with a line giving the cause. A file without read permission probably does for that, as long as the test does not run as root. The same setup on the final name covers the other handler. The case of two drives needs two file systems and a sync made to fail, so it probably has to go through whatever seam the tests use for file operations; that still has to be checked.

@@ -221,10 +221,15 @@
     const Match match = matchOf(root ? journal.volumeOf(*root) : std::nullopt, held->volume);
     if (match == Match::other || match == Match::unconfirmed) continue;
     struct stat st {};
-    if (::fstatat(held->folder.fd(), partialName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (::fstatat(held->folder.fd(), partialName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // One that is gone is the usual case: its move lasted, or it was removed already.
+      if (errno != ENOENT) {
+        logf("could not look at {} of journal {} to finish its move: {}", partial, name,
+             std::strerror(errno));
+      }
       continue;
     }
+    if (!S_ISREG(st.st_mode)) continue;
     std::optional<std::string> bytes;  // the partial's hash, read once
     for (std::size_t i : candidates) {
       const JournalPlaced& record = journal.placed[i];
@@ -232,7 +237,8 @@
       if (!bytes) {
         try {
           bytes = sha256OfFile(held->folder.through(listed), hashChunk);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          logf("could not read {} of journal {} to finish its move: {}", partial, name, e.what());
           break;
         }
       }
@@ -245,7 +251,9 @@
         if (!S_ISREG(there.st_mode) || there.st_size != record.size) continue;
         try {
           if (sha256OfFile(reachedFinal, hashChunk) != record.sha256) continue;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          logf("could not read {} to compare it with {} of journal {}: {}",
+               (listed.parent_path() / final).string(), partial, name, e.what());
           continue;
         }
         used[i] = true;
@@ -258,9 +266,15 @@
       ++placedAgain;
       used[i] = true;
       if (!movedOn.contains(held->folder.device())) {
-        movedOn.emplace(held->folder.device(),
-                        UniqueFd(::open(held->folder.handlePath().c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        // Kept only when open: else the next folder moved in on that drive is tried.
+        UniqueFd folder(::open(held->folder.handlePath().c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) {
+          movedOn.emplace(held->folder.device(), std::move(folder));
+        } else {
+          logf("could not open {} to sync the files job {} placed there: {}",
+               listed.parent_path().string(), journal.jobId, std::strerror(errno));
+        }
       }
       break;
     }
@@ -269,15 +283,13 @@
     logf("placed {} files under the names job {} had moved them to, a move a power cut took back",
          placedAgain, journal.jobId);
   }
-  std::vector<int> folders;
+  // Each drive on its own: one that fails to sync keeps no other from its sync.
   for (const auto& [device, folder] : movedOn) {
-    if (folder.get() >= 0) folders.push_back(folder.get());
-  }
-  if (folders.empty()) return;
-  try {
-    syncFileSystems(folders, "the files job " + journal.jobId + " placed");
-  } catch (const std::exception& e) {
-    logf("{} (journal {})", e.what(), name);
+    try {
+      syncFileSystems({folder.get()}, "the files job " + journal.jobId + " placed");
+    } catch (const std::exception& e) {
+      logf("{} (journal {})", e.what(), name);
+    }
   }
 }
 
